The tests for the button column beside a table's grid build forms with a single table, because the fixture makes a new box with every table. They therefore say nothing about two tables in the same box, and the refresh check counts the "Insert" caption alone. Please cover a box with two editable tables. Each table should have its own captions, and the buttons of both should belong to the box's width group. A refresh of either table, or of the box, should leave both columns complete without duplicates. Taking the buttons from one table should not affect its neighbour's.

The fixture can only produce one table per box. `tableIn` creates a `VerticalBox`, stores it in the `box` member and puts a `VTable` into it. If I call it twice on the same form, I get two boxes with one table each, and `box` then refers to the second one. No helper puts a second table next to the first, so the arrangement I want to test has no way in.

That arrangement matters because the button column is built around a grid but takes part in a layout shared with its siblings. With one child in the box, a mistake that mixes up two frames has nothing to mix up. A refresh that rebuilt the neighbour twice, or took away the neighbour's buttons, would also go unnoticed, since there is no neighbour.

The counting helper is the second limit. `insertButtons` delivers the deferred deletions, walks every `QPushButton` below the window and counts those whose text is "Insert". Suppose a window has one table captioned "Add" and "Remove" and another with the default "Insert" and "Delete". If a refresh of the first left a stale copy of its buttons, the window would hold two "Add" buttons, yet `insertButtons` would still answer 1. It has to be possible to ask for a caption.

For the fixture I split the work in two. `tableIn` keeps its signature and still makes a new box, but then hands over to `tableInBox`, which adds a table with its text column to the current box. A test that calls `tableIn` once gets the same form as today. A test that follows it with `tableInBox` gets two tables in one `VerticalBox`, and `box.id()` is the id of the container they share.

I considered giving `tableIn` an optional container parameter instead. It would then sometimes assign `box` and sometimes not, and the comment about the member being overwritten would need a condition. Two functions keep that rule simple: `tableIn` replaces the box and `tableInBox` uses it. The comment needs a small correction all the same, because `box` now belongs to the last box made and not to the last table built.

With two tables, `children.front()` of the box no longer answers the question "which frame belongs to this table". `ComponentTreeNodeClass` has a `parent` pointer, and `DialogForm` describes a table's frame as valid only while it is the parent of the table's node. So `frameOf` goes from the table's registered node to its parent. For a table that has never had buttons that parent is the box itself, which the comment on `frameOf` says, so that nobody reads the helper as proof that a frame exists.

I prefer this to reading the window's `frameOfTable` map. An entry there may outlive the frame it points to, as its own comment warns, and a test that dereferences one would have to check the parent first anyway. Starting from the node ties the test to the tree that is actually laid out.

For the count, I move the body of `insertButtons` into `buttonsCaptioned`, which takes the caption, and keep `insertButtons` as a one-line call with "Insert". The existing refresh checks then read as before and get the same numbers. The deferred deletions are still delivered before the counting, which is essential, because replaced widgets remain children of the window until then. In the example above, `buttonsCaptioned(window, "Add")` answers 2 and the check for 1 fails as it should.

The first new test looks at the window as built. The first table has the captions "Add" and "Remove", and the second uses the defaults. The box must hold two children, the frame of the first table and then the frame of the second. Their columns must read "Add", "Remove" and the filler, then "Insert", "Delete" and the filler. Every node in either column that has a control must carry `box.id()` as its `relativeWidthGroup`. That is the one property the two columns share, and two separate boxes could not show it.

The second test refreshes the first table, the second table and finally the box, on the same window, so each round starts from the result of the previous one. After each round the box must have two children, both frames must have a grid and a column, and both columns must show their captions. Each of the four captions must occur once in the window. The child count of each frame is asserted before `columnOf` runs, because that helper reads the last child as the column, and in a frame without buttons the last child would be the grid.

The same test ends by making the first table not editable and refreshing it alone. Its frame then holds one child, the grid, and the "Add" and "Remove" counts drop to 0. The second table must keep its full column, with "Insert" and "Delete" counted once each. A cleanup that removed buttons by searching the window instead of using the table's own ones would fail here.

I leave two things out of the refresh test on purpose. It does not compare the neighbour's node or control before and after a refresh, because the requirement concerns which buttons are there, and rebuilding the neighbour properly would be wasteful but not wrong. It also does not require an order of the two frames after a refresh; the order is pinned for the newly built window. I expect a refresh to keep positions, but that is probably better stated in a test about refreshing containers in general. The comments at the top that speak of one table and one frame also need to mention the pair.

@@ -1,5 +1,5 @@
 // The column of buttons beside a table's grid: which buttons a table gets, their captions and
-// their order, and a refresh that leaves the window with one frame.
+// their order, and a refresh that leaves a table with one frame and its neighbour with its buttons.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
@@ -11,8 +11,9 @@
 namespace formara::testing {
 namespace {
 
-// Builds forms that hold one table, opens them in a DialogForm and inspects the node tree the
-// window made of them. A table without buttons is a leaf directly in its box; one with buttons
+// Builds forms that hold one table, or two tables in one box, opens them in a DialogForm and
+// inspects the node tree the window made of them.
+// A table without buttons is a leaf directly in its box; one with buttons
 // sits in a horizontal box, grid first and button column second. The fixture's tableIn remembers
 // the box it made, and boxNode and the width group check read it back, so tableIn has to run
 // first. The table is described before the window is constructed; later changes to it reach the
@@ -27,11 +28,15 @@
 
 class TableFrameTest : public ControlsTest {
  protected:
-  // A table of one text column in a vertical box of the form.
+  // A table of one text column in a new vertical box of the form.
   metamodel::VTable tableIn(const metamodel::Form& form) {
-    // Overwritten by each call, so boxNode refers to the table built last. The case loop relies on
-    // this, as it makes a new form and table for each case.
+    // Overwritten by each call, so boxNode and tableInBox refer to the box made last. The case loop
+    // relies on this, as it makes a new form and table for each case.
     box = add(form, metamodel::VerticalBox::create());
+    return tableInBox();
+  }
+  // One more such table, after those the box of the last tableIn already holds.
+  metamodel::VTable tableInBox() const {
     const auto table = add(box, metamodel::VTable::create());
     const auto column = metamodel::VTableColumnType::create();
     column.setCaption(u"Name");
@@ -66,6 +71,11 @@
     return shown;
   }
   const ComponentTreeNodeClass& boxNode(const DialogForm& window) const { return nodeOf(window, box); }
+  // The node above the table's grid: its frame, or the box itself for a table that never had
+  // buttons.
+  static const ComponentTreeNodeClass& frameOf(const DialogForm& window, const metamodel::VTable& table) {
+    return *nodeOf(window, table).parent;
+  }
 
   metamodel::VerticalBox box;
 };
@@ -213,16 +223,17 @@
   for (const auto& attached : grid->attachedControls()) EXPECT_FALSE(attached->isVisible());
 }
 
-// The buttons of every frame the window holds, by caption, once the retired ones are gone.
-int insertButtons(const DialogForm& window) {
+// How many buttons with the caption the window's frames hold, once the retired ones are gone.
+int buttonsCaptioned(const DialogForm& window, const QString& caption) {
   // Widgets handed to deleteLater stay children of the window until this event is delivered, and
   // no event loop runs here. Without this call the buttons of a replaced frame could still be
   // counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   int count = 0;
-  for (const QPushButton* button : window.findChildren<QPushButton*>()) count += button->text() == "Insert";
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) count += button->text() == caption;
   return count;
 }
+int insertButtons(const DialogForm& window) { return buttonsCaptioned(window, "Insert"); }
 
 TEST_F(TableFrameTest, ARefreshOfTheTableOrItsContainerLeavesOneFrame) {
   const metamodel::Form form = makeForm();
@@ -256,6 +267,56 @@
   ASSERT_EQ(boxNode(window).children.size(), 1u);
   EXPECT_EQ(boxNode(window).children.front()->children.front(), &nodeOf(window, table));
   EXPECT_EQ(insertButtons(window), 1);
+}
+
+TEST_F(TableFrameTest, TwoTablesInOneBoxHaveTheirOwnColumnsAndShareTheWidthGroup) {
+  const metamodel::Form form = makeForm();
+  const auto first = tableIn(form);
+  first.setEditable(true);
+  first.setInsertButtonCaption(u"Add");
+  first.setDeleteButtonCaption(u"Remove");
+  const auto second = tableInBox();
+  second.setEditable(true);
+  DialogForm window(nullptr, form);
+  ASSERT_EQ(boxNode(window).children.size(), 2u);
+  EXPECT_EQ(boxNode(window).children.front(), &frameOf(window, first));
+  EXPECT_EQ(boxNode(window).children.back(), &frameOf(window, second));
+  EXPECT_EQ(columnOf(frameOf(window, first)), (std::vector<QString>{"Add", "Remove", ""}));
+  EXPECT_EQ(columnOf(frameOf(window, second)), (std::vector<QString>{"Insert", "Delete", ""}));
+  for (const auto& table : {first, second}) {
+    for (const ComponentTreeNodeClass* node : frameOf(window, table).children.back()->children) {
+      if (node->control != nullptr) EXPECT_EQ(node->relativeWidthGroup, box.id());
+    }
+  }
+}
+
+TEST_F(TableFrameTest, ARefreshBesideAnotherTableLeavesBothColumnsComplete) {
+  const metamodel::Form form = makeForm();
+  const auto first = tableIn(form);
+  first.setEditable(true);
+  first.setInsertButtonCaption(u"Add");
+  first.setDeleteButtonCaption(u"Remove");
+  const auto second = tableInBox();
+  second.setEditable(true);
+  DialogForm window(nullptr, form);
+  registerWindow(window);
+  for (const metamodel::Component refreshed : {first.asComponent(), second.asComponent(), box.asComponent()}) {
+    EXPECT_TRUE(execute(u"Refresh", refreshed));
+    ASSERT_EQ(boxNode(window).children.size(), 2u);
+    ASSERT_EQ(frameOf(window, first).children.size(), 2u);
+    ASSERT_EQ(frameOf(window, second).children.size(), 2u);
+    EXPECT_EQ(columnOf(frameOf(window, first)), (std::vector<QString>{"Add", "Remove", ""}));
+    EXPECT_EQ(columnOf(frameOf(window, second)), (std::vector<QString>{"Insert", "Delete", ""}));
+    for (const char* caption : {"Add", "Remove", "Insert", "Delete"}) EXPECT_EQ(buttonsCaptioned(window, caption), 1);
+  }
+  // The first table loses its buttons; the second keeps its own.
+  first.setEditable(false);
+  EXPECT_TRUE(refresh(first));
+  EXPECT_EQ(frameOf(window, first).children.size(), 1u);
+  ASSERT_EQ(frameOf(window, second).children.size(), 2u);
+  EXPECT_EQ(columnOf(frameOf(window, second)), (std::vector<QString>{"Insert", "Delete", ""}));
+  for (const char* caption : {"Add", "Remove"}) EXPECT_EQ(buttonsCaptioned(window, caption), 0);
+  for (const char* caption : {"Insert", "Delete"}) EXPECT_EQ(buttonsCaptioned(window, caption), 1);
 }
 
 TEST_F(TableFrameTest, ARetiredGridLeavesNoEntriesInTheWindowsMaps) {
